Firmware hooks run after the bus lock has been released, so another thread can take the bridge off the bus, or re-enumerate it, before the hook arrives. FT_Write already withholds its received bytes in that case. Plugging a bridge, FT_Open and FT_Close do not: the firmware can hear connected, opened or closed after it was told that the bridge left, or hear an open that a rebooted device never had. Make these hooks follow the same rule as FT_Write. The statuses returned to the host and the call records must stay as they are.

The bus tells a bridge's firmware about four things from this code: the bridge was plugged, a channel was opened, a channel was closed, and bytes arrived. In each case the state changes under m_mutex, the lock is released, and only then is the bridge's m_firmwareMutex taken and the hook called. That order is right, because a hook may call back into the bus. It does leave a gap between the two locks in which another thread can run.

In that gap a second thread can make the bridge vanish, unplug it or re-enumerate it. According to the Bridge declaration, those life changes take the callback lock themselves and then tell the firmware. So the other thread can finish its whole change, hooks included, before the first thread gets m_firmwareMutex.

Bus::write is prepared for this. It keeps the handle's generation from the first phase and, once it holds the callback lock, returns FT_OK without calling received if m_present is false or m_generation differs. Bus::open and Bus::close make no such check. They take m_firmwareMutex, fetch the firmware and call opened or closed, whatever happened to the bridge in between. Bus::plug does the same with connected.

Take an FT_Open of index 0 on a bridge that has enumerated once. The channel accepts the handle, the call is recorded with FT_OK and m_mutex is released. Now another thread re-enumerates the bridge, so its enumeration count goes from 1 to 2 and the firmware hears disconnected and then connected. With the present code the opening thread then delivers opened for channel 0. The rebooted device believes that a host is on the channel, although the channel was closed when the bridge left.

The plug case can be worse. If a second thread finds the new bridge through bridges() and unplugs it before connected is delivered, the firmware hears disconnected first and connected afterwards. Firmware is told to start its own threads in connected or later and to join them in disconnected. Such a firmware would start a thread for a bridge that is gone, and probably no later hook would stop it.

The rule I want is the one write already has: a hook belongs to the enumeration that the call reached, and if that enumeration is over, the hook is dropped. Dropping is better than delivering late, because disconnected has already told the firmware that its channels are gone. A closed hook after that carries no news, and an opened hook is false.

I could copy the check from write into the other three functions. That would give four copies of the same lock order and the same comparison, and this problem exists precisely because only one of the four places has them. A single function that takes the callback lock, checks the bridge and calls the hook is better, and write should use it as well. A small record, HookTarget, carries the bridge, the channel and the enumeration out of the locked block.

The natural home for such a function would be a private member of Bus, but that means changing the class declaration for something only this source needs. A file-local template works if it relies on the public side of Bridge. isPresent(), enumerations() and firmware() are public, and enumerations() is documented as the number of times the bridge has entered the bus. The one private thing it needs is the callback mutex, which the Bus members can pass in by reference.

This is why tellFirmware compares enumerations and not generations. The generation has no public accessor, while the pair of isPresent() and an unchanged enumeration count answers the same question. A bridge that left and stayed away is not present, and one that left and came back has a higher count. I still have to check that every return to the bus raises m_enumerations, but the documentation of enumerations() says so.

The lookups are separate calls, and each probably takes the bus lock briefly, so tellFirmware must run without m_mutex, as all four callers do. Several short looks are safe here, because life changes need the callback lock and this thread already holds it. Neither the presence nor the count can change between the check and the hook. The price is a few extra uncontended lock operations for a write that has a payload, which I accept for having the rule in one place.

The count has to be read inside the first locked block, next to the state change that the hook reports. If open read it after releasing m_mutex, it could pick up 2 in the example above and the check would pass wrongly. So open fills the target where it stores the new handle, close fills it where it finds the handle, and write fills it before it calls hostWrite. In plug the target is filled right after the bridge joins m_bridges, with -1 as its channel, because connected concerns the whole bridge.

With these changes the open example ends differently. The target holds enumeration 1, the bridge reports 2 when the callback lock is finally taken, and tellFirmware returns without calling opened. FT_Open still returns FT_OK and its record still says so, since the open did succeed at the moment it was served. When no other thread interferes, the count is still 1, the bridge is present, and opened arrives for channel 0 as before.

Some conditions stay where they are. close still returns early when wasLive is false, so a handle whose bridge had already left gives no closed hook. write still returns before touching the callback lock when the payload is empty. plug still does nothing for a bridge plugged without a firmware. One detail shifts in plug: connected goes to the firmware that the bridge holds at delivery, not to the argument. These differ only if someone replaces the firmware in that same gap, and open and close already look it up this way.

A test can force the order without sleeping. A firmware callback blocks on one thread, which keeps the callback lock held, while a second thread calls FT_Open on the same bridge. Once the open shows up in the call records, the callback re-enumerates its own bridge, which the recursive lock permits, and then returns. The test should expect FT_OK from the open and no opened hook after the connected of the new enumeration. The same arrangement suits FT_Close, and an undisturbed open and close should still deliver exactly one hook each.

@@ -190,6 +190,35 @@
     eeprom.manufacturerId = takeText(texts.manufacturerId, FT_EE_MANUFACTURER_ID_SIZE);
     eeprom.description = takeText(texts.description, FT_EE_DESCRIPTION_SIZE);
     eeprom.serialNumber = takeText(texts.serial, FT_EE_SERIAL_NUMBER_SIZE);
+}
+
+// What a call reached, kept past the bus lock for the firmware hook that follows the call.
+struct HookTarget
+{
+    std::shared_ptr<Bridge> bridge;
+    int channel = -1; // -1 for a hook about the whole bridge
+    // The bridge's enumeration count, read under the same bus lock as the change the hook reports.
+    int enumeration = 0;
+};
+
+// Calls hook(firmware, bridge, channel) under the bridge's firmware mutex, `callbacks`. The hook
+// is dropped when the bridge left the bus since the call, even if it is back by now: the firmware
+// has then heard disconnected, and the call belongs to an enumeration that is over.
+// Called without m_mutex. The firmware mutex is taken first and the bus lock only briefly inside
+// it, by the bridge's accessors; nowhere in this file is the firmware mutex taken while m_mutex is
+// held.
+template <typename Hook>
+void tellFirmware(const HookTarget& target, std::recursive_mutex& callbacks, Hook hook)
+{
+    std::lock_guard<std::recursive_mutex> lock(callbacks);
+    // Changes of the bridge's life need the firmware mutex too, so the answer holds until the hook
+    // has returned, unless the hook itself changes it.
+    Bridge& bridge = *target.bridge;
+    if (!bridge.isPresent() || bridge.enumerations() != target.enumeration)
+        return;
+    const std::shared_ptr<Firmware> firmware = bridge.firmware();
+    if (firmware)
+        hook(*firmware, bridge, target.channel);
 }
 
 } // namespace
@@ -236,6 +265,7 @@
 std::shared_ptr<Bridge> Bus::plug(const BridgeConfig& config, std::shared_ptr<Firmware> firmware)
 {
     std::shared_ptr<Bridge> bridge;
+    HookTarget target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         bridge.reset(new Bridge(*this, m_nextBridgeId++, config, firmware));
@@ -248,11 +278,12 @@
             bridge->m_locationBase = m_nextLocation + 1;
         }
         m_bridges.push_back(bridge);
-    }
-    if (firmware) {
-        std::lock_guard<std::recursive_mutex> callbacks(bridge->m_firmwareMutex);
-        firmware->connected(*bridge);
-    }
+        target = {bridge, -1, bridge->m_enumerations};
+    }
+    // From here on another thread can find the bridge and unplug it before the hook is told.
+    if (firmware)
+        tellFirmware(target, bridge->m_firmwareMutex,
+                     [](Firmware& f, Bridge& b, int) { f.connected(b); });
     return bridge;
 }
 
@@ -596,8 +627,7 @@
 {
     // Settles every queued departure, due or not, before the index is resolved.
     settleDepartures(true);
-    std::shared_ptr<Bridge> bridge;
-    int channelIndex = -1;
+    HookTarget target;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Call call{"FT_Open", OpenArgs{index}, FT_OK, 0, nullptr, -1, -1, {}};
@@ -632,27 +662,23 @@
                 m_handles[keyOf(opened)] = {entry.bridge, entry.channel, entry.bridge->m_generation};
                 *handle = opened;
                 call.handle = opened;
-                bridge = entry.bridge;
-                channelIndex = entry.channel;
+                target = {entry.bridge, entry.channel, entry.bridge->m_enumerations};
             }
         }
         recordLocked(call);
         if (call.status != FT_OK)
             return call.status;
     }
-    // The opened hook runs only for a successful open, with m_mutex released and the bridge's
-    // firmware mutex held.
-    std::lock_guard<std::recursive_mutex> callbacks(bridge->m_firmwareMutex);
-    std::shared_ptr<Firmware> firmware = bridge->firmware();
-    if (firmware)
-        firmware->opened(*bridge, channelIndex);
+    // The opened hook runs only for a successful open. When the bridge left in the meantime the
+    // open still answers FT_OK, and the next call on the handle reports the loss.
+    tellFirmware(target, target.bridge->m_firmwareMutex,
+                 [](Firmware& f, Bridge& b, int channel) { f.opened(b, channel); });
     return FT_OK;
 }
 
 FT_STATUS Bus::close(FT_HANDLE handle)
 {
-    std::shared_ptr<Bridge> bridge;
-    int channelIndex = -1;
+    HookTarget target;
     // Set from hostClose; the closed hook fires only when it is true.
     bool wasLive = false;
     {
@@ -662,14 +688,13 @@
         if (it == m_handles.end()) {
             call.status = FT_INVALID_HANDLE;
         } else {
-            bridge = it->second.bridge;
-            channelIndex = it->second.channel;
-            call.bridge = bridge->id();
-            call.channel = channelIndex;
+            const OpenHandle& open = it->second;
+            target = {open.bridge, open.channel, open.bridge->m_enumerations};
+            call.bridge = open.bridge->id();
+            call.channel = open.channel;
             if (!injectedLocked(call.name.c_str(), call.bridge, call.channel, &call.status)) {
                 // A handle whose bridge left the bus still closes cleanly.
-                Channel& channel = *bridge->m_channels[static_cast<std::size_t>(channelIndex)];
-                wasLive = channel.hostClose(Channel::Key(), handle);
+                wasLive = channelOf(open).hostClose(Channel::Key(), handle);
                 // On an injected fault the handle stays in m_handles, so the host can close it
                 // again.
                 m_handles.erase(it);
@@ -679,10 +704,9 @@
         if (call.status != FT_OK || !wasLive)
             return call.status;
     }
-    std::lock_guard<std::recursive_mutex> callbacks(bridge->m_firmwareMutex);
-    std::shared_ptr<Firmware> firmware = bridge->firmware();
-    if (firmware)
-        firmware->closed(*bridge, channelIndex);
+    // Dropped when the bridge leaves first: its disconnected hook has then covered the channel.
+    tellFirmware(target, target.bridge->m_firmwareMutex,
+                 [](Firmware& f, Bridge& b, int channel) { f.closed(b, channel); });
     return FT_OK;
 }
 
@@ -956,13 +980,11 @@
 }
 
 // Bytes go to the channel under the bus lock; the payload that hostWrite fills is passed to
-// firmware afterwards, outside m_mutex. The generation captured at the call lets the second phase
-// tell whether the bridge was reenumerated in between.
+// firmware afterwards, outside m_mutex. The enumeration captured at the call lets tellFirmware
+// see whether the bridge left or was reenumerated in between.
 FT_STATUS Bus::write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* written)
 {
-    std::shared_ptr<Bridge> bridge;
-    int channelIndex = -1;
-    int generation = 0;
+    HookTarget target;
     std::vector<uint8_t> payload;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -976,9 +998,7 @@
             recordLocked(call);
             return call.status;
         }
-        bridge = open->bridge;
-        channelIndex = open->channel;
-        generation = open->generation;
+        target = {open->bridge, open->channel, open->bridge->m_enumerations};
         const std::size_t accepted =
             channelOf(*open).hostWrite(Channel::Key(), static_cast<const uint8_t*>(buffer), count, payload);
         *written = static_cast<DWORD>(accepted);
@@ -989,18 +1009,11 @@
     if (payload.empty())
         return FT_OK;
 
-    // The firmware mutex is taken first and m_mutex only briefly inside it; nowhere in this file
-    // is the firmware mutex taken while m_mutex is held.
-    std::lock_guard<std::recursive_mutex> callbacks(bridge->m_firmwareMutex);
-    std::shared_ptr<Firmware> firmware;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!bridge->m_present || bridge->m_generation != generation)
-            return FT_OK; // the device left while the bytes were on their way
-        firmware = bridge->m_firmware;
-    }
-    if (firmware)
-        firmware->received(*bridge, channelIndex, payload.data(), payload.size());
+    // The bytes are lost, and the write still succeeds, when the device left while they were on
+    // their way.
+    tellFirmware(target, target.bridge->m_firmwareMutex, [&](Firmware& f, Bridge& b, int channel) {
+        f.received(b, channel, payload.data(), payload.size());
+    });
     return FT_OK;
 }
 
